The IStream interface lets a codec ask for any uint32_t number of bytes in one call, but CStreamer does not honour counts above INT32_MAX. Such a write is refused outright, and GetWriteFailure gives no code for the refusal. Such a read stops at INT32_MAX bytes even when the stream holds more, which looks to a codec like truncated data. Please make large reads and writes work in a single call in both directions. Smaller transfers should behave as they do now, and a large transfer that the stream refuses partway should fail as a whole.

The limit comes from a mismatch of types. The codec side passes count as uint32_t, while tCStream::Read and tCStream::Write take an int. CStreamer has to bridge the two, and today it does so differently in each direction. Read clamps its single step to INT32_MAX and reports however far the position moved. Write tests count > INT32_MAX first and returns kStreamFailed without touching the stream.

Both answers are poor for a codec. After a refused large write, m_writeFailure is untouched, because the test returns before the wrapped stream is called. If nothing failed earlier, GetWriteFailure therefore hands out 0, and the program knows that saving failed but has no code to explain it. A large read returns kStreamOk with a smaller number, which is legal for a stream but indistinguishable from reaching the end. The copy loop in CodecSupport.cpp works in steps, so it probably copes, but the TIFF client passes its count to one Read call and would probably take the short answer for a damaged file.

Take a read of 3,000,000,000 bytes from a stream that has at least that many left. Now step becomes 2,147,483,647, the stream is called once, and bytesRead says 2,147,483,647. With the new code a second call asks for the remaining 852,516,353 bytes, and bytesRead says 3,000,000,000. A write of the same size currently gives kStreamFailed and leaves bytesWritten alone. It will make the same two calls and report 3,000,000,000.

I put the split inside CStreamer rather than asking each codec to limit its counts. The int limit belongs to the framework's streams, and the adapter exists so that platform code does not have to know about them. Widening tCStream itself would reach every stream class for the sake of one caller. A small file-local helper, NextStep, can give the size of the next call for both directions, so the clamp is written once. I keep INT32_MAX as the step size because any smaller piece would split transfers that go through in one call today.

Read needs care about short reads. The stream's raw reads succeed with fewer bytes than asked, so the present code derives the count from GetPosition, and I want to keep that. After each step I compare the distance from the starting position with what a full step would have reached, and I stop if it falls short. That also rules out an endless loop, because the loop continues only after a step has moved the position by its full size. For a count up to INT32_MAX the loop makes one call and reports the same distance as before.

An error on a later step makes the whole call return kStreamFailed, in both directions. For a read this is a small difference: today the first INT32_MAX bytes would succeed and the error would appear on the caller's next request. I prefer failing at once to returning a short success, because a failed read may have moved the position and the caller would not learn of the gap. For a write, the earlier pieces stay in the stream, bytesWritten is not set, and the stream's code goes into m_writeFailure under the existing rule that the first one is kept.

Two details in Write matter. A write of 0 bytes currently still reaches the wrapped stream, so the loop has to run its body at least once. Removing the size test also means that a large write after a seek past the end now carries out the pending move through SetPosition, just as a small write does. The opening comment of the file says that reads and writes go straight to the wrapped stream, so it should mention that one request may take several calls.

A test can use a fake tCStream that records the counts it is given and moves a position without touching the bytes. It should pin down the two calls for 3,000,000,000 bytes, and three calls for UINT32_MAX, where the last one carries a single byte. It should also cover a short second read, a second write that is refused with its code visible through GetWriteFailure, and an empty write that still makes one call. Whether any caller relies on the old refusal of large writes still has to be checked, but I think it unlikely.

@@ -1,15 +1,24 @@
 /*
  * Adapts a framework stream to the codecs' stream interface, shifting positions so that the place
  * where the stream stood at construction becomes 0. Reads and writes go straight to the wrapped
- * stream and move its position. A seek past the end is only noted in m_pastEnd: reads then return
- * no bytes, and the next write carries the move out. Lifetime is governed by the reference count,
- * which starts at 1 for the creator.
+ * stream and move its position; one with a count above INT32_MAX takes several calls, because the
+ * framework's streams count in int. A seek past the end is only noted in m_pastEnd: reads then
+ * return no bytes, and the next write carries the move out. Lifetime is governed by the reference
+ * count, which starts at 1 for the creator.
  */
 #include "framework/imaging/Streamer.h"
 
 #include <ctime>
 
 #include "framework/base/Stream.h"
+
+namespace {
+
+// The size of the next call to a stream, whose reads and writes count in int: all that is left of
+// the transfer, but at most INT32_MAX.
+int NextStep(int64_t left) { return left < INT32_MAX ? static_cast<int>(left) : INT32_MAX; }
+
+}  // namespace
 
 CStreamer::CStreamer(tCStream* stream) : m_stream(stream) {
   m_stat.createdSeconds = static_cast<int64_t>(std::time(nullptr));
@@ -46,17 +55,23 @@
     if (bytesRead) *bytesRead = 0;
     return platform::kStreamOk;
   }
-  // A stream's reads count in int.
-  const int step = n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
-  if (m_stream->Read(buffer, step) != 0) return platform::kStreamFailed;
-  // The count comes from how far the position moved, so a short read is reported as such.
-  if (bytesRead) *bytesRead = static_cast<uint32_t>(m_stream->GetPosition() - position);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < n) {
+    const int step = NextStep(n - done);
+    if (m_stream->Read(bytes + done, step) != 0) return platform::kStreamFailed;
+    // The count comes from how far the position moved, so a short read is reported as such. It also
+    // ends the transfer.
+    const int64_t expected = done + step;
+    done = m_stream->GetPosition() - position;
+    if (done < expected) break;
+  }
+  if (bytesRead) *bytesRead = static_cast<uint32_t>(done);
   return platform::kStreamOk;
 }
 
 int CStreamer::Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
   if (!m_stream) return platform::kStreamOk;
-  if (count > INT32_MAX) return platform::kStreamFailed;
   // Only a write makes the stream reach a position past its end.
   if (m_pastEnd >= 0) {
     // Reaching the position lengthens the stream. If that is refused, m_pastEnd stays set and the
@@ -64,11 +79,19 @@
     if (m_stream->SetPosition(m_pastEnd) != 0) return platform::kStreamFailed;
     m_pastEnd = -1;
   }
-  if (const int result = m_stream->Write(buffer, static_cast<int>(count))) {
-    // Later failures don't replace the first code, which is the one GetWriteFailure hands out.
-    if (!m_writeFailure) m_writeFailure = result;
-    return platform::kStreamFailed;
-  }
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  // Runs at least once, so that an empty write reaches the stream too.
+  do {
+    const int step = NextStep(count - done);
+    if (const int result = m_stream->Write(bytes + done, step)) {
+      // Later failures don't replace the first code, which is the one GetWriteFailure hands out.
+      // What earlier steps wrote stays in the stream.
+      if (!m_writeFailure) m_writeFailure = result;
+      return platform::kStreamFailed;
+    }
+    done += step;
+  } while (done < count);
   if (bytesWritten) *bytesWritten = count;
   return platform::kStreamOk;
 }
